The JPEG-LS round-trip tests exercise only a small part of what the adapter promises. Their pixels are always seeded noise, colour is always 8 bits a sample, and everything is coded losslessly with the coder's default options. A fault in coding flat areas, in 16-bit colour, in near-lossless coding, in the HP colour transforms or in custom thresholds would go unnoticed. Please widen the round trips to cover these, with near-lossless frames held to the tolerance they were coded with, and check that the tolerance, transform and thresholds really affect the stream. The present layouts must stay checked as strictly as now.

The parameterised round trip in JpegLsRoundTripTest is the main evidence that the adapter returns what it was given. Each case today consists of a name, a bit depth, a component count and an interleave mode. The pixels come from Noise with seed 7, and the encoder parameters come straight from Params, which sets only those sizes and the interleave mode. All other fields of JpegLsParameters therefore keep their defaults.

That leaves documented behaviour unchecked. JpegLsParameters also carries nAllowedLossyError, nColorTransform and a set of thresholds, and the round trip sets none of them. If the adapter dropped one of these on its way to the codec library, all six present cases would still pass. The gap matters most for near-lossless coding, where a wrong tolerance silently alters pixel values in a medical image.

The choice of pixels is a second gap. JPEG-LS has two ways of coding: a regular mode, and a run mode that it enters where the neighbouring samples are equal. Noise hardly ever has equal neighbours, so the run mode is barely touched. Medical images have large flat backgrounds, so real frames depend on it heavily. I want a deterministic picture with long stretches of equal samples and some steps between them, because the end of a run is coded by its own rule.

A helper called Bands provides that picture. It makes bands 12 samples wide and 5 rows high, each one step above the band to its left and the band above it. The step is 19 for one-byte samples and 300 for two-byte samples. In the test's gray frame of 37 by 21 pixels, the first 8-bit row is twelve samples of 0, twelve of 19, twelve of 38 and a single 57. The row thus holds runs that a step interrupts, and it ends with a very short one.

The bands have to respect the layout of the input. With interleave mode 0 the planes follow one another, so the input is effectively an image of width samples a row and height times components rows. In the other two modes a row holds width times components samples. The test passes Bands the matching row length and row count, so the total size equals that of the noise. For sample interleaving, 12 samples are exactly four RGB pixels, so a band edge never falls inside a pixel and whole pixels repeat.

The third gap is colour deeper than 8 bits. DecodeJpegLsFrame promises pixel-interleaved output whatever the stream's interleave mode, and little-endian samples when they take two bytes. The data set code above it only handles colour as 8-bit RGB, but the codec function takes any shape, and its promise should hold by itself. Adding only a 16-bit planar case to the list would not work, because the present comparison treats one byte as one sample.

Component 1 of pixel 5 shows the problem. With 777 pixels a plane, it is sample 782 of the planar input and sample 16 of the decoded frame. At 8 bits the present loop rightly compares byte 16 of decoded with byte 782 of pixels. At 16 bits those same indices point to unrelated samples: byte 16 of the output belongs to sample 8, and byte 782 of the input belongs to sample 391. A correct decoder would fail. The right places are bytes 32 and 33 of the output against bytes 1564 and 1565 of the input.

I therefore build the expected frame first, with PixelInterleaved, which moves whole samples of one or two bytes from planes to pixels. For a single component it returns its input as it is, so gray needs no branch of its own. The early return in the test goes away, and every layout passes through one comparison. For the present cases the check is as strict as before: the tolerance is 0, every sample of the frame is visited, and each two-byte sample is compared with both of its bytes.

The comparison itself becomes a bound on the difference of two samples. Near-lossless JPEG-LS guarantees that no reconstructed sample is further from its source than the allowed error, so that is the property to assert. Comparing bytes would be wrong at 12 bits: 255 and 256 differ by 1, yet their low bytes differ by 255. SampleAt therefore reads one or two bytes as one integer. A failure now names the component and pixel of the first bad sample instead of comparing the whole buffers.

An upper bound alone is not enough for the near-lossless cases. If the encoder ignored nAllowedLossyError and coded losslessly, every difference would be 0 and the bound would hold. So those cases must also decode to something other than the source. With an allowed error of 3 the coder quantises prediction errors in steps of 7. In the first row of the gray bands, the first 19 is predicted as 0, and its error of 19 is rounded to 21. The sample comes back as 21, which differs by 2 and stays within the bound. The noise frames hold hundreds of samples, so an exact result for them is not a realistic outcome either.

The colour transforms and the thresholds need the reverse care. They are lossless, so a round trip shows that encoder and decoder agree, but it would also pass if the option were dropped. A separate test, CoderOptionsReachTheStream, codes one RGB frame with plain parameters, and then once each with an allowed error, a transform and custom thresholds. Each stream must be non-empty and differ from the plain one. I do not compare stream sizes, because the size depends on the content, while a difference is certain: each of these options is recorded in the stream.

The option values have to be ones the coder accepts. The thresholds 5, 10 and 30 are in rising order below the maximum value 255, and the reset value 48 lies in the range the standard allows. The HP transforms work on three components, so they run only on RGB, with sample interleaving for all three and line interleaving for the first. I leave out planar coding with a transform, because a transform needs the three components of a pixel together. Near-lossless coding runs at 8 and 12 bits for gray and in every interleave mode for 8-bit RGB.

I considered a separate test for each option instead of more fields in RoundTrip. That would repeat the encoding, the prefilled destination and the layout handling many times. Default member initialisers on the new fields let the present rows stay exactly as they are, and a new row states only what is special about it. Splitting the rows into three instantiations, Layouts, Bands and CoderOptions, makes the test names say which group failed, and lets Bands reuse short names such as Gray8.

The decoder call, the 0xAA prefill and the masking of 12-bit samples stay. The mask also applies to the bands, but it changes nothing there, since a 12-bit gray frame of bands stays far below 4095. The opening comment of the file promises only lossless round trips, so it has to mention near-lossless ones and the coder's options. std::abs on integers needs cstdlib. Nothing outside the tests changes. If one of the new cases failed, that would point to a real departure from what the codec's header states, and the case should not be relaxed to hide it.

@@ -1,5 +1,5 @@
-// The JPEG-LS adapter: lossless round trips in every interleave mode, streams that do not fit
-// the frame they should fill, and damaged streams.
+// The JPEG-LS adapter: lossless and near-lossless round trips in every interleave mode, the
+// options of the coder, streams that do not fit the frame they should fill, and damaged streams.
 #include "pixel/codec/JpegLsCodec.h"
 
 #include "DicomFileTestUtil.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,6 +19,41 @@
 std::vector<BYTE> Encode(const std::vector<BYTE>& pixels, const JpegLsParameters& params)
 {
     return EncodeWith(&EncodeJpegLsFrame, pixels, params);
+}
+
+// Flat bands 12 samples wide and 5 rows high, each one step above the band to its left and the
+// band above it: the long runs of equal samples that noise hardly ever holds. Two-byte samples
+// are little-endian.
+std::vector<BYTE> Bands(int rowSamples, int rows, int bytes)
+{
+    const int step = bytes == 2 ? 300 : 19;
+    std::vector<BYTE> out;
+    for (int row = 0; row < rows; ++row)
+        for (int k = 0; k < rowSamples; ++k) {
+            const int value = (k / 12 + row / 5) * step;
+            for (int b = 0; b < bytes; ++b)
+                out.push_back(static_cast<BYTE>(value >> (8 * b)));
+        }
+    return out;
+}
+
+// Planes one after the other, as interleave mode 0 takes them, put together pixel by pixel.
+std::vector<BYTE> PixelInterleaved(const std::vector<BYTE>& planes, int components, int bytes)
+{
+    const std::size_t pixel = static_cast<std::size_t>(components) * bytes;
+    const std::size_t n = planes.size() / pixel;
+    std::vector<BYTE> out(planes.size());
+    for (std::size_t k = 0; k < n; ++k)
+        for (int comp = 0; comp < components; ++comp)
+            for (int b = 0; b < bytes; ++b)
+                out[k * pixel + comp * bytes + b] = planes[(comp * n + k) * bytes + b];
+    return out;
+}
+
+// Sample k of a buffer of one-byte or little-endian two-byte samples.
+int SampleAt(const std::vector<BYTE>& samples, std::size_t k, int bytes)
+{
+    return bytes == 2 ? (samples[2 * k] | (samples[2 * k + 1] << 8)) : samples[k];
 }
 
 // Fields not set here keep the defaults of JpegLsParameters.
@@ -39,6 +75,14 @@
     int bits;
     int components;
     int interleave;
+    // Codes flat bands instead of noise.
+    bool bands = false;
+    // The largest difference the coder may leave in a sample; 0 is lossless.
+    int lossyError = 0;
+    // 1 to 3 for the HP transforms.
+    int colorTransform = 0;
+    // All 0 for the defaults of the coder.
+    JpegLsThresholds thresholds = {};
     friend void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -51,15 +95,22 @@
     const int width = 37;
     const int height = 21;
     const int bytes = c.bits > 8 ? 2 : 1;
+    const bool planes = c.interleave == 0;
     // Seeded noise, so each run codes the same bytes, sized as components times bytes per sample
-    // for every pixel.
-    std::vector<BYTE> pixels = Noise(std::size_t{width} * height * c.components * bytes, 7);
+    // for every pixel. Bands fill the same size, with planes lying one below the other.
+    std::vector<BYTE> pixels =
+        c.bands ? Bands(planes ? width : width * c.components, planes ? height * c.components : height, bytes)
+                : Noise(std::size_t{width} * height * c.components * bytes, 7);
     // Samples are little-endian, so odd bytes are high bytes. Masking them to 0x0F keeps every
     // sample within 12 bits, at most 4095.
     if (c.bits == 12)
         for (std::size_t k = 1; k < pixels.size(); k += 2)
             pixels[k] &= 0x0F;
-    const std::vector<BYTE> stream = Encode(pixels, Params(width, height, c.bits, c.components, c.interleave));
+    JpegLsParameters params = Params(width, height, c.bits, c.components, c.interleave);
+    params.nAllowedLossyError = c.lossyError;
+    params.nColorTransform = c.colorTransform;
+    params.thresholds = c.thresholds;
+    const std::vector<BYTE> stream = Encode(pixels, params);
     ASSERT_FALSE(stream.empty());
 
     // Prefilled with 0xAA, so any byte the decoder leaves unwritten shows up as a mismatch.
@@ -67,24 +118,45 @@
     const JpegLsFrameShape shape{width, height, c.components, bytes};
     ASSERT_TRUE(DecodeJpegLsFrame(stream.data(), stream.size(), shape, decoded.data(), decoded.size()));
     // Sample and line interleaving, and single-component planes, decode back to the input layout
-    // unchanged.
-    if (c.interleave != 0 || c.components == 1) {
-        EXPECT_EQ(decoded, pixels);
-        return;
+    // unchanged. Several planes come back interleaved: with 777 pixels a plane, the second
+    // component of pixel 5 moves from sample 782 to sample 16.
+    const std::vector<BYTE> expected = planes ? PixelInterleaved(pixels, c.components, bytes) : pixels;
+    // Whole samples are compared, since a difference of 1 can change both bytes of a sample.
+    for (std::size_t k = 0; k < expected.size() / bytes; ++k)
+        ASSERT_LE(std::abs(SampleAt(decoded, k, bytes) - SampleAt(expected, k, bytes)), c.lossyError)
+            << "component " << k % c.components << " of pixel " << k / c.components;
+    // An exact result would mean that the coder never got its tolerance.
+    if (c.lossyError > 0) {
+        EXPECT_NE(decoded, expected);
     }
-    // Coded plane after plane from planar input: the frame comes back interleaved.
-    const std::size_t n = std::size_t{width} * height;
-    // Pixel k of plane comp sits at comp × n + k in the input and at k × components + comp in the
-    // output. With n = 777, the second component of pixel 5 moves from index 782 to index 16.
-    for (std::size_t k = 0; k < n; ++k)
-        for (int comp = 0; comp < c.components; ++comp)
-            ASSERT_EQ(decoded[k * c.components + comp], pixels[comp * n + k]) << "pixel " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, JpegLsRoundTripTest,
                          ::testing::Values(RoundTrip{"Gray8", 8, 1, 0}, RoundTrip{"Gray12", 12, 1, 0},
                                            RoundTrip{"Gray16", 16, 1, 0}, RoundTrip{"RgbSample", 8, 3, 2},
-                                           RoundTrip{"RgbLine", 8, 3, 1}, RoundTrip{"RgbPlanes", 8, 3, 0}),
+                                           RoundTrip{"RgbLine", 8, 3, 1}, RoundTrip{"RgbPlanes", 8, 3, 0},
+                                           RoundTrip{"Rgb16Sample", 16, 3, 2}, RoundTrip{"Rgb16Line", 16, 3, 1},
+                                           RoundTrip{"Rgb16Planes", 16, 3, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Equal neighbours take the coder into its run mode.
+INSTANTIATE_TEST_SUITE_P(Bands, JpegLsRoundTripTest,
+                         ::testing::Values(RoundTrip{"Gray8", 8, 1, 0, true}, RoundTrip{"Gray12", 12, 1, 0, true},
+                                           RoundTrip{"Gray16", 16, 1, 0, true}, RoundTrip{"RgbSample", 8, 3, 2, true},
+                                           RoundTrip{"RgbLine", 8, 3, 1, true}, RoundTrip{"RgbPlanes", 8, 3, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(CoderOptions, JpegLsRoundTripTest,
+                         ::testing::Values(RoundTrip{"NearGray8Bands", 8, 1, 0, true, 3},
+                                           RoundTrip{"NearGray12", 12, 1, 0, false, 3},
+                                           RoundTrip{"NearRgbSample", 8, 3, 2, false, 2},
+                                           RoundTrip{"NearRgbLine", 8, 3, 1, false, 2},
+                                           RoundTrip{"NearRgbPlanes", 8, 3, 0, false, 2},
+                                           RoundTrip{"Hp1Sample", 8, 3, 2, false, 0, 1},
+                                           RoundTrip{"Hp2Sample", 8, 3, 2, false, 0, 2},
+                                           RoundTrip{"Hp3Sample", 8, 3, 2, false, 0, 3},
+                                           RoundTrip{"Hp1Line", 8, 3, 1, false, 0, 1},
+                                           RoundTrip{"Thresholds", 8, 1, 0, false, 0, 0, {255, 5, 10, 30, 48}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegLsCodecTest, RefusesStreamsOfAnotherFrame)
@@ -186,6 +258,31 @@
     EXPECT_NE(fresh.GetFrame(0), nullptr);
 }
 
+// A lossless option that got lost on its way to the coder would still pass its round trip.
+TEST(JpegLsCodecTest, CoderOptionsReachTheStream)
+{
+    const std::vector<BYTE> pixels = Noise(16 * 16 * 3, 13);
+    const JpegLsParameters defaults = Params(16, 16, 8, 3, 2);
+    const std::vector<BYTE> plain = Encode(pixels, defaults);
+    ASSERT_FALSE(plain.empty());
+    JpegLsParameters lossy = defaults;
+    lossy.nAllowedLossyError = 2;
+    JpegLsParameters transformed = defaults;
+    transformed.nColorTransform = 1;
+    JpegLsParameters custom = defaults;
+    custom.thresholds = {255, 5, 10, 30, 48};
+    const struct
+    {
+        const char* name;
+        JpegLsParameters params;
+    } cases[] = {{"lossy error", lossy}, {"colour transform", transformed}, {"thresholds", custom}};
+    for (const auto& c : cases) {
+        const std::vector<BYTE> stream = Encode(pixels, c.params);
+        EXPECT_FALSE(stream.empty()) << c.name;
+        EXPECT_NE(stream, plain) << c.name;
+    }
+}
+
 TEST(JpegLsCodecTest, EncoderRefusesParametersTheCoderRejects)
 {
     const std::vector<BYTE> pixels = Noise(8 * 8, 1);
